The intake tests check failed runs only partly. No test shows that a video prompt run whose cancel probe is true from the start sends no request. No test shows that a prompt saved earlier survives a later run that fails or is stopped, because the failure tests start from an empty folder. No test covers a rewrite that comes back without text, where the user should get the rewrite's own message and nothing should be sent for speech. Please cover these cases, so that a regression cannot silently lose a user's saved prompt or spend needless requests.

I start from what the present tests establish about failure. The table test for video prompts pushes one unusable reply per call, compares the message and then expects an empty folder. The stop test lets the first probe read pass and stops at the second. Both show that a bad run creates no file, but neither shows what happens to a file that is already there, and neither stops a run before its request.

The saved file matters because the name depends only on the target: a second run for comfy_ui writes to the same prompt_comfy_ui.txt. The service promises that nothing is written when generation fails. Suppose generate_and_save removed or truncated the old file before asking the model. With an empty folder there is nothing to lose, so the present empty-folder check would probably still pass while the user loses the previous prompt. The check has to begin with a file in place.

I therefore put "Older prompt" into prompt_comfy_ui.txt with write_text and let three runs go wrong over it. The first gets HTTP 400, the second gets an answer with no candidates, and the third is stopped after its request. These are different ways out of the service: an error from the REST layer, an error from reading the answer, and a cancellation. Afterwards the file must still read "Older prompt" and the folder must hold one entry, which also rules out a leftover temporary file from an atomic write.

The status is chosen with care. The REST client tries 408, 429 and several 5xx statuses again, so a single pushed 500 would be followed by a second request that takes the fake's default answer, and the run would succeed. A 400 fails at once, so one reply is enough and the test does not wait for a back-off. I check only that a GeminiApiError arrives, not its wording, because the wording belongs to the REST client.

For the stop before the request, a probe that always returns true is the simplest input. The service reads the probe before and after its request, so the run must end with "Cancelled.", the server must have a request_count of 0 and the folder must stay empty. The existing stop test covers the other side: its counter yields 0 and then 1, so the request goes out and the answer is dropped. The two tests together pin both reads, and I leave the existing one as it is.

On the rewrite side, the present tests cover a successful rewrite and the two stops around it, but not an unusable answer. This path has the more expensive failure: if an empty rewrite slipped through, a synthesis run would start on blank text, or the user would see that run's complaint instead of the rewrite's. The text client names three messages for this, and the workflow passes errors of the rewrite on unchanged, so the messages can be checked at the level of rewrite_then_speak.

With concrete values, a kNoCandidates reply to the rewrite of "x" must give "Flash-Lite returned no candidates", and a kNoParts reply must give "Flash-Lite produced empty rewrite". Under the present tests, a service that swallowed either error and went on to speech would go unnoticed. Under the new test the message comparison fails, and so does the request count, since a speech request would add to the four rewrites.

I also look at the model of each recorded request in that test. The count alone would show that something extra was sent, while the model id shows that what was sent is the rewrite. All four must go to gemini-3.1-flash-lite-preview, the text model that the successful rewrite test already expects in its first request path.

Both table tests need pairs of a reply and a message, and the video prompt test declares an anonymous struct for them inside its body. Copying that declaration into a second test would be easy but clumsy, so I give the pair a name, FailingAnswer, next to the using declarations and let both tables use it. The video prompt cases and their messages stay the same. I keep two tables rather than one shared loop, because the services differ in their wording and in how they are called.

The video prompt table also gains a request count after its loop. Four replies are pushed for four calls, and each call must use exactly one of them, so the server must have recorded four requests. This makes explicit that an answer without text is not asked for again. I compare with std::size(cases) instead of a literal 4, so a further case does not need a second change, and I include the iterator header for it.

The order of the three runs in the older-file test has no effect on the result, because each pushed reply is used by the run right after it. The stopped run pushes nothing: the fake's default answer is good, and only the second probe read prevents it from being saved. That makes it the sharpest of the three, since usable text is in hand and must still not replace the old file. A total of three recorded requests confirms that every run reached the server, so none of them passes merely by failing early.

The comment at the top describes what the tests rely on and mentions only the probe reads for the stop tests. I add a sentence saying that failed and stopped runs are also checked for the files and requests they leave behind. The services need no change, because the behaviour checked here is what they already promise. The value lies in holding them to it.

@@ -4,6 +4,8 @@
  * answer the next requests, and the recorded requests show afterwards which model and prompt were
  * sent. Where a successful run pushes nothing, the fake answers by itself. The stop tests count
  * how often the cancel probe is read, so they depend on the number of reads around each request.
+ * Failed and stopped runs are also checked for what they leave behind: the files in the folder and
+ * the requests on the server.
  */
 #include "intake_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace quillsong {
@@ -20,8 +23,16 @@
 namespace fs = std::filesystem;
 using fakes::FakeReply;
 using Kind = fakes::FakeReply::Kind;
+using testing::entries_of;
 using testing::failure_of;
 using testing::read_text;
+using testing::write_text;
+
+// A reply the service cannot use, and the message of the error it must raise for it.
+struct FailingAnswer {
+    FakeReply reply;
+    const char* message;
+};
 
 // ---- Video prompts ----
 
@@ -108,6 +119,17 @@
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(VideoPromptTest, AStopBeforeTheRequestSendsNothing) {
+    const VideoPromptService service;
+    // The probe is true from the start, so the first read already ends the run.
+    EXPECT_EQ(failure_of<CancelledError>([&] {
+                  service.generate_and_save("x", "comfy_ui", folder_.path(), [] { return true; });
+              }),
+              "Cancelled.");
+    EXPECT_EQ(server().request_count(), 0u);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
 TEST_F(VideoPromptTest, AStopDuringTheRequestWritesNoFile) {
     std::atomic<int> asked{0};
     // fetch_add returns the count before adding: the first read gives 0 and lets the request go,
@@ -126,10 +148,7 @@
 TEST_F(VideoPromptTest, AnswersWithoutTextFailAndWriteNothing) {
     // The first two cases have their own messages; an answer whose candidate has no content or no
     // parts counts as an empty prompt.
-    const struct {
-        FakeReply reply;
-        const char* message;
-    } cases[] = {
+    const FailingAnswer cases[] = {
         {FakeReply::of(Kind::kEmptyBody), "Gemini returned empty response for video prompt"},
         {FakeReply::of(Kind::kNoCandidates), "Gemini returned no candidates for video prompt"},
         {FakeReply::of(Kind::kNoContent), "Gemini produced empty video prompt"},
@@ -143,7 +162,37 @@
                       [&] { service.generate_and_save("x", "comfy_ui", folder_.path()); }),
                   c.message);
     }
+    // An answer without text is final: the service does not ask again.
+    EXPECT_EQ(server().generate_requests().size(), std::size(cases));
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(VideoPromptTest, AFailedOrStoppedRunKeepsTheOlderPrompt) {
+    const fs::path older = folder_.path() / "prompt_comfy_ui.txt";
+    write_text(older, "Older prompt");
+    const VideoPromptService service;
+    const auto run = [&](const CancelProbe& probe) {
+        service.generate_and_save("x", "comfy_ui", folder_.path(), probe);
+    };
+
+    // The client does not try a 400 again, so one reply is enough to fail the run.
+    server().push(FakeReply::http_error(400, "Bad request"));
+    EXPECT_NE(failure_of<GeminiApiError>([&] { run({}); }), "<no error>");
+
+    server().push(FakeReply::of(Kind::kNoCandidates));
+    EXPECT_EQ(failure_of<RuntimeError>([&] { run({}); }),
+              "Gemini returned no candidates for video prompt");
+
+    // Here the fake's own answer is usable; only the stop after the request keeps it from being
+    // saved.
+    std::atomic<int> asked{0};
+    EXPECT_EQ(failure_of<CancelledError>(
+                  [&] { run([&asked] { return asked.fetch_add(1) > 0; }); }),
+              "Cancelled.");
+
+    EXPECT_EQ(server().generate_requests().size(), 3u);
+    EXPECT_EQ(read_text(older), "Older prompt");
+    EXPECT_EQ(entries_of(folder_.path()).size(), 1u);  // no temporary file either
 }
 
 // ---- Rewrite then speak ----
@@ -208,6 +257,29 @@
     EXPECT_EQ(speech["generationConfig"]["speechConfig"]["voiceConfig"]["voice"], "Puck");
 }
 
+TEST_F(RewriteThenSpeakTest, ARewriteWithoutTextEndsTheRunBeforeSpeech) {
+    // The messages are those of the rewrite, passed on unchanged.
+    const FailingAnswer cases[] = {
+        {FakeReply::of(Kind::kEmptyBody), "Flash-Lite returned empty response"},
+        {FakeReply::of(Kind::kNoCandidates), "Flash-Lite returned no candidates"},
+        {FakeReply::of(Kind::kNoContent), "Flash-Lite produced empty rewrite"},
+        {FakeReply::of(Kind::kNoParts), "Flash-Lite produced empty rewrite"},
+    };
+    AnswerToTTSService service(config::settings());
+    for (const auto& c : cases) {
+        server().push(c.reply);
+        EXPECT_EQ(failure_of<RuntimeError>(
+                      [&] { service.rewrite_then_speak({.user_text = "x"}); }),
+                  c.message);
+    }
+    // One rewrite request for each case, and none to a speech model.
+    const auto requests = server().generate_requests();
+    EXPECT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.model(), "gemini-3.1-flash-lite-preview");
+    }
+}
+
 TEST_F(RewriteThenSpeakTest, StopsBeforeAndAfterTheRewrite) {
     AnswerToTTSService service(config::settings());
     // A probe that is true from the start stops the service before the rewrite is sent.
